Renaming "photo" to "Photo" fails with ERROR_ALREADY_EXISTS on a disk that ignores case, although the only item in the way is the one being renamed. MoveFileW should give folders, and files without further hard links, the new spelling, and still never replace another item.

MoveFileW asks renameNoReplace to do the move and treats EEXIST as a finished move only when isSameEntry holds. That check requires firstName == secondName, so it covers one name reached through two paths, not two spellings of one name. On a case-insensitive disk, moving "d/photo" to "d/Photo" finds the target existing, because the lookup of "Photo" returns the source itself. The names differ as bytes, so the call ends in failWithErrno with EEXIST. Both callers, in the local file operations and in the win32 file functions, then get a failure for an ordinary rename.

Relaxing the comparison in isSameEntry would be wrong, since MoveFileW would return TRUE while the old spelling stays on disk. A plain rename does not help either: Linux does nothing and reports success when both paths lead to the same inode. I therefore move the entry to a temporary name beside it and from there to the target, both through renameNoReplace, so that neither step can overwrite anything. To recognise the situation I compare device and inode of the two paths instead of folding case myself. This leaves the rules for non-ASCII letters to the disk.

Hard links also share an inode, so a file qualifies only when st_nlink is 1; folders always qualify. With "a" and "b" as two links to one file, moving "a" to "b" still gives ERROR_ALREADY_EXISTS. If the temporary name is taken or too long, nothing moves and the caller gets the same error as today. If the second step fails, the entry is moved back to its old name. An interruption between the two steps leaves the item as "photo.renaming", which a user can still recognise.

With the new lines, "d/photo" to "d/Photo" returns TRUE and the folder lists "Photo". A test of that needs a case-insensitive folder, which probably is not available everywhere. On any disk, a test can pin that the hard link case fails with both names still present, and that a different existing target is left untouched.

@@ -2,7 +2,8 @@
  * Deletes files, renames entries and removes folders by turning the wide names into system paths
  * and calling the POSIX functions. A failure's errno becomes the last error together with the path
  * it concerns. A rename never replaces an existing target, except that a target naming the very
- * same directory entry as the source counts as a finished move. GetTempPathW reports TMPDIR when
+ * same directory entry as the source counts as a finished move. A new name that the disk does not
+ * tell apart from the old one ("a" to "A") is given in two steps. GetTempPathW reports TMPDIR when
  * it is an absolute path and /tmp otherwise, always ending in a slash.
  */
 #include "compat/FileOperations.h"
@@ -57,6 +58,26 @@
            firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino &&
            firstName == secondName && firstName != "." && firstName != "..";
 }
+
+// Gives an entry a new name that the disk does not tell apart from the old one, such as "a" to "A"
+// where case is ignored. Linux does nothing when asked for that directly, so the entry takes a
+// temporary name in between. False, with the entry under its old name, when that is not the case.
+bool changeSpelling(const std::string& source, const std::string& target)
+{
+    const std::string entry = trimmed(source);
+    struct stat item, found;
+    // A file with several links may be found under the target as another entry, which must stay.
+    if (::lstat(entry.c_str(), &item) != 0 || ::lstat(trimmed(target).c_str(), &found) != 0 ||
+        item.st_dev != found.st_dev || item.st_ino != found.st_ino || (!S_ISDIR(item.st_mode) && item.st_nlink != 1))
+        return false;
+    const std::string aside = entry + ".renaming";
+    if (compat::at::renameNoReplace(AT_FDCWD, entry.c_str(), AT_FDCWD, aside.c_str()) != 0)
+        return false;
+    if (compat::at::renameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str()) == 0)
+        return true;
+    compat::at::renameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, entry.c_str());
+    return false;
+}
 } // namespace
 
 BOOL DeleteFileW(LPCWSTR fileName)
@@ -79,6 +100,8 @@
     // A rename of an entry onto itself, spelled differently, finds the target existing (EEXIST).
     // When the source still exists and both name the same entry, nothing is left to do.
     if (error == EEXIST && ::lstat(source.c_str(), &status) == 0 && isSameEntry(source, target))
+        return TRUE;
+    if (error == EEXIST && changeSpelling(source, target))
         return TRUE;
     // For EEXIST and EXDEV the error concerns the target, so that is the path reported.
     return failWithErrno(error, error == EEXIST || error == EXDEV ? target : source);
